The seed writer for the file and option fuzzers always produces all five corpora. Someone working on a single fuzzer cannot refresh just its seeds, and a seed's file name depends on how many seeds the earlier corpora saved. Let the user name one or more corpora after DIR, and keep writing all five when none is named. A corpus written alone must get the same file names as in a full run, and names must stay distinct across folders. Refuse an unknown corpus before writing anything, report each corpus's seed count, and name the corpus that fails.

The program takes exactly one argument. The check is `argc != 2`, so `velmora-fuzz-file-seeds DIR settings` prints the usage line and returns 2. With a single argument, main runs one `||` chain over `writeLogs`, `writeSettings`, `writePasswords`, `writeCommandLines` and `writeMqttLines`, and that chain is the only route to any of them. Someone who changes the settings fuzzer and wants new seeds for it therefore has to rewrite the other four folders as well.

Accepting a name and skipping the other writers is not enough on its own, because of how files are named. `save` takes its number from the global `written`, which runs on across folders. The log writer makes two logs, so in a full run the settings seeds are `seed-002` and `seed-003`. If settings ran alone under that counter, the same bytes would go to `seed-000` and `seed-001`, next to the older files. The folder would then hold every seed twice under different names.

The same counter makes the names fragile in ordinary use. If a third log is added one day, each seed in the later folders moves up by one. The selection feature only makes sense once a seed's name depends on nothing but its own corpus, so the counter has to belong to the corpus.

The shared counter does give one property that its comment states outright: no two seeds of a run share a name, even in different folders. Counting from 000 in every folder would lose that, and copying several corpora into one folder would overwrite files. I keep the property by putting the corpus name into the file name, so the first settings seed becomes `seed-settings-000`. The `seed-` prefix and the three-digit padding stay, and a pattern such as `seed-*` still matches.

I considered keeping today's names by giving each corpus a fixed starting number. That would put the seed counts of the earlier corpora into the code as constants, and they would be wrong as soon as one of those corpora grew. The new names are a visible change, but it happens once. A DIR filled earlier keeps its old files beside the new ones, because the program only writes files and has never cleaned the folder. I leave it that way, since a corpus folder probably also holds inputs that a fuzzer found by itself.

For the structure, a small class `TCorpus` holds the folder, the name and the count, and its `Save` does what `save` does now. The writers then take a `TCorpus &` instead of the DIR string, and they no longer spell out their own folder at each call. The T prefix and the capitalised method names follow classes such as `TCliCsvLog`. The folder is still DIR, a slash and the name, so the corpora land where they do today.

`Save` raises its count only after the file has been opened and all bytes accepted. At present `written++` sits inside the expression that builds the name, so a failed open counts too. That has no visible effect today, because a failure ends the run before the total is printed. Still, a member called `Written` ought to mean seeds that were written.

The five corpora go into a table, `CorpusKinds`, with a name, a short description and a writer for each. The selection, the name check and the usage text all read this table, so they cannot disagree about which corpora exist. This requires the writers to share one signature, so the command-line and mqtt writers gain a work folder parameter that they leave unnamed. An `if` per corpus in main would avoid that parameter, but it would repeat the list of names in several places.

The writers also have to work without each other. The log and settings writers build their intermediate files under the work folder that main creates, the password writer sets `XDG_CONFIG_HOME` itself before it saves, and the last two only assemble bytes. Nothing in these places shows one writer using the output of another. Table order matches today's order, so a full run still goes through log, settings, password, cli and mqtt.

Names are checked before the temporary folder is made and before any writer runs. With `DIR log setings`, a check made along the way would write the log seeds and only then complain. Checked up front, the misspelt name leaves DIR untouched, and the program prints the unknown name and the usage text and returns 2. An extra argument that names no corpus already returns 2 today, so that exit code holds.

Repeated names and their order need no special handling. The loop walks the table and asks whether the user chose each entry, so `DIR mqtt log log` writes log once and then mqtt. An empty choice means everything, which keeps the one-argument call writing all five corpora. An empty string given as a corpus name matches no table entry and is refused like any other unknown name.

The output should show what happened to each corpus. Every finished corpus prints its own count, and the existing total line stays last with its wording unchanged. For `DIR settings`, the present program prints only the usage line. The new one writes `seed-settings-000`, whose first byte 0 marks BMS.ini, and `seed-settings-001`, whose first byte 1 marks ports.ini. It then prints `settings: 2 seeds`, followed by the total of 2 for DIR.

On failure, the message today says only that the seeds cannot be written in DIR, whichever of the five writers stopped the chain. I put the corpus name into that message and keep exit code 1. The run still stops at the first failing writer, and the seeds already written stay in DIR. Carrying on with the remaining corpora would be possible, but a full disk or a read-only DIR would probably fail them as well. A work folder that cannot be made belongs to no corpus, so it keeps the present general message.

A test should write all corpora into one folder and a single corpus into another, then check that the single corpus has the same file names as its counterpart in the full run. The password corpus is a good choice for this, because each stored file is saved twice and the numbering has to follow that. It should also check that an unknown name returns 2 and creates nothing under DIR, that a repeated name does not double the count, and that the last line of a full run equals the sum of the corpus lines. Any script that refers to a particular seed by its old number would need the new name, and that still has to be checked before this goes in.

@@ -7,7 +7,11 @@
 //   DIR/cli       command lines of velmora-cli, NUL-separated
 //   DIR/mqtt      mqtt option lines, NUL-separated, the first a broker
 //
-// usage: velmora-fuzz-file-seeds DIR
+// A seed's file is DIR/CORPUS/seed-CORPUS-NNN, numbered from 000 in each corpus,
+// so a corpus written alone gets the same names as in a full run.
+//
+// usage: velmora-fuzz-file-seeds DIR [CORPUS...]
+//   CORPUS is log, settings, password, cli or mqtt; without one all are written.
 
 #include "cli/CliCsvLog.h"
 #include "model/Settings.h"
@@ -27,18 +31,34 @@
 
 namespace {
 
-// Counts the seeds saved so far, across every folder; it names each next file and is the total
-// that main prints.
-int written = 0;
-
-bool save(const QString &folder, const QByteArray &bytes)
-{
-    QDir().mkpath(folder);
-    // Zero-padded to three digits: when written is 7 the file is seed-007. Because the counter is
-    // shared, no two seeds of a run share a name, even in different folders.
-    QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(written++, 3, 10, QLatin1Char('0'))));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// One seed corpus: its folder under DIR and the number of seeds saved there by this run.
+class TCorpus
+{
+public:
+    TCorpus(const QString &dir, const QString &name) : Folder(dir + QLatin1Char('/') + name), Name(name) { }
+
+    // Writes the bytes as the corpus's next seed. False when the file does not take them all.
+    bool Save(const QByteArray &bytes)
+    {
+        QDir().mkpath(Folder);
+        // Zero-padded to three digits: the eighth seed of cli is seed-cli-007. The number depends
+        // on this corpus alone, and the corpus name in it keeps any two seeds of a run from
+        // sharing a name, even in different folders.
+        const QString fileName = QStringLiteral("seed-%1-%2").arg(Name).arg(Written, 3, 10, QLatin1Char('0'));
+        QFile f(QDir(Folder).filePath(fileName));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        ++Written;
+        return true;
+    }
+
+    int Count() const { return Written; }
+
+private:
+    QString Folder;
+    QString Name;
+    int Written = 0;
+};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -72,7 +92,7 @@
     return r;
 }
 
-bool writeLogs(const QString &dir, const QString &work)
+bool writeLogs(TCorpus &corpus, const QString &work)
 {
     // Two logs: a small one (16 cells, 4 temperatures, 3 rows) and a large one (256 cells, 48
     // temperatures, 2 rows).
@@ -84,13 +104,13 @@
             return false;
         for (int step = 0; step < rows; ++step)
             log.Append(sample(quint8(1 + step % 2), cells, temperatures, step));
-        if (!save(dir + QStringLiteral("/log"), fileBytes(name)))
+        if (!corpus.Save(fileBytes(name)))
             return false;
     }
     return true;
 }
 
-bool writeSettings(const QString &dir, const QString &work)
+bool writeSettings(TCorpus &corpus, const QString &work)
 {
     const QString ini = QDir(work).filePath(QStringLiteral("BMS.ini"));
     RSettings settings;
@@ -105,7 +125,7 @@
                            RSettings::EKey::Port, RSettings::EKey::SpreadLimit})
         settings.Save(ini, key);
     // The leading 0 byte tells the settings fuzzer that the rest is BMS.ini.
-    if (!save(dir + QStringLiteral("/settings"), QByteArray(1, '\0') + fileBytes(ini)))
+    if (!corpus.Save(QByteArray(1, '\0') + fileBytes(ini)))
         return false;
     const QString ports = QDir(work).filePath(QStringLiteral("ports.ini"));
     {
@@ -118,10 +138,10 @@
                        QStringList{QStringLiteral("/dev/pts/4"), QStringLiteral("/tmp/velmora-sim")});
     }
     // The leading 1 byte marks ports.ini.
-    return save(dir + QStringLiteral("/settings"), QByteArray(1, '\1') + fileBytes(ports));
-}
-
-bool writePasswords(const QString &dir, const QString &work)
+    return corpus.Save(QByteArray(1, '\1') + fileBytes(ports));
+}
+
+bool writePasswords(TCorpus &corpus, const QString &work)
 {
     // XDG_CONFIG_HOME points at the work folder before any save, and the saved file is then read
     // from PasswordStore::FilePath().
@@ -135,7 +155,7 @@
         const QByteArray stored = fileBytes(PasswordStore::FilePath());
         // Each stored file is saved twice: once as written, and once behind a 1 byte so that the
         // password fuzzer also saves it again.
-        if (!save(dir + QStringLiteral("/password"), stored) || !save(dir + QStringLiteral("/password"), '\1' + stored))
+        if (!corpus.Save(stored) || !corpus.Save('\1' + stored))
             return false;
     }
     return true;
@@ -152,7 +172,7 @@
     return bytes;
 }
 
-bool writeCommandLines(const QString &dir)
+bool writeCommandLines(TCorpus &corpus, const QString &)
 {
     // One line for each command form, with options before and after the command word.
     for (const QByteArray &l : {
@@ -175,13 +195,13 @@
                  {"--port", "1", "mqtt", "--broker", "[::1]:1883", "--name", "rack-1", "--qos", "0", "--queue", "100"}),
              line({"--help"}),
          }) {
-        if (!save(dir + QStringLiteral("/cli"), l))
+        if (!corpus.Save(l))
             return false;
     }
     return true;
 }
 
-bool writeMqttLines(const QString &dir)
+bool writeMqttLines(TCorpus &corpus, const QString &)
 {
     // The first part is the broker alone, which the mqtt fuzzer also gives to ParseBroker and
     // CleanName.
@@ -192,10 +212,44 @@
              line({"127.0.0.1:1883", "--broker", "127.0.0.1:1883", "--username", "u", "--password-file", "/dev/null"}),
              line({"host", "--broker", "host", "--cafile", "/etc/ssl/certs/ca-certificates.crt"}),
          }) {
-        if (!save(dir + QStringLiteral("/mqtt"), l))
+        if (!corpus.Save(l))
             return false;
     }
     return true;
+}
+
+// One corpus the program can write. Writers do not depend on each other, so any choice of them
+// can run; `work` is a folder for the files they make in between.
+struct RCorpusKind
+{
+    const char *Name;  // the folder under DIR, and the name given on the command line
+    const char *Seeds; // what the seeds are, for the usage text
+    bool (*Write)(TCorpus &corpus, const QString &work);
+};
+
+// Every corpus, in the order they are written.
+constexpr RCorpusKind CorpusKinds[] = {
+    {"log", "real-time logs as poll --csv writes them", writeLogs},
+    {"settings", "BMS.ini and ports.ini", writeSettings},
+    {"password", "stored password files", writePasswords},
+    {"cli", "command lines of velmora-cli", writeCommandLines},
+    {"mqtt", "mqtt option lines", writeMqttLines},
+};
+
+bool isCorpus(const QString &name)
+{
+    for (const RCorpusKind &kind : CorpusKinds) {
+        if (name == QLatin1String(kind.Name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velmora-fuzz-file-seeds DIR [CORPUS...]\n");
+    for (const RCorpusKind &kind : CorpusKinds)
+        std::fprintf(stderr, "  %-8s  %s\n", kind.Name, kind.Seeds);
 }
 
 } // namespace
@@ -204,21 +258,45 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means wrong usage, and exit code 1 means a writer failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-fuzz-file-seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first writer runs, so a misspelt one leaves DIR as it was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isCorpus(name)) {
+            std::fprintf(stderr, "velmora-fuzz-file-seeds: unknown corpus %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
     // The work folder holds the files the writers make in between and is removed when main
     // returns.
     QTemporaryDir work;
-    // The || chain stops at the first writer that fails, so any seeds written before it stay in
-    // DIR.
-    if (!work.isValid() || !writeLogs(dir, work.path()) || !writeSettings(dir, work.path())
-        || !writePasswords(dir, work.path()) || !writeCommandLines(dir) || !writeMqttLines(dir)) {
+    if (!work.isValid()) {
         std::fprintf(stderr, "velmora-fuzz-file-seeds: cannot write the seeds in %s\n", argv[1]);
         return 1;
     }
-    std::printf("%d seeds in %s\n", written, qPrintable(dir));
+    int total = 0;
+    for (const RCorpusKind &kind : CorpusKinds) {
+        const QString name = QString::fromLatin1(kind.Name);
+        // No name on the command line means every corpus.
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        TCorpus corpus(dir, name);
+        // The run stops at the first writer that fails, so any seeds written before it stay in
+        // DIR.
+        if (!kind.Write(corpus, work.path())) {
+            std::fprintf(stderr, "velmora-fuzz-file-seeds: cannot write the %s seeds in %s\n", kind.Name, argv[1]);
+            return 1;
+        }
+        std::printf("%s: %d seeds\n", kind.Name, corpus.Count());
+        total += corpus.Count();
+    }
+    std::printf("%d seeds in %s\n", total, qPrintable(dir));
     return 0;
 }
